When the check that compares the picture names with the Images folder fails, it only gives a count and up to eight file names. Nothing says which rule call asks for a missing picture, or which catalogue entry stands behind a file that is never loaded, so the reader has to search the rules by hand. A picture that does not read as JPEG is worse: that failure does not even name the file. Failure messages should say where each listed picture comes from, and the format and size failures should name the file and what was read. What is checked must stay the same.

nomsDesRegles calls the picture rules over a large grid of arguments and inserts each resulting key into a QSet<QString>. The set is right for the comparison, but it forgets which call produced a key. By the time chaqueNomEstDessine finds a difference, the position key, the index, the orientation or the angle is already lost.

The message shows the effect. If the picture of the 145 band were not on disk, resume would probably give "missing 1: images/angle145.jpg". The reader then has to work out whether the sheet window or the printed sheet asks for it, and at what angle. For a joint sketch the search is longer, because the arguments are a position key, an index from -2 to 20 and an orientation text.

The other direction has the same gap. A file reported as "never loaded" exists on disk but matches no rule name. The build draws its pictures from ImagesProgramme::catalogue(), so the useful fact is the entry that led to the file: its position key, joint type, angle and size. The present message gives only the path.

tailles has a plainer fault. Its comment says that the failure message names the file, and that is true of the size check, which passes image.fichier to QVERIFY2. The format check is a QCOMPARE of lecteur.format() with "jpeg" inside a loop over the catalogue. When it fails, it prints the two byte arrays and no file name, so any entry could be the culprit. The size check names the file but gives neither the expected size nor the size read.

I keep the origin at the moment the key is collected. The result of nomsDesRegles becomes a QMap from key to a short text, under the alias Origines, and a helper called noter stores a text only when the key has none yet. The text is written like a call, for example choixImageJoint with its three arguments. Anyone reading the failure can paste that into a debugger or a small test and get the same name back.

The alternative is to keep the set and run the rules again after a failure, looking for the missing name. That would need a second copy of the same loops, and the two copies could drift apart, so the search might miss a name that the first sweep had found. Recording during the single sweep in initTestCase avoids this. It costs a few small strings per step, even for keys already known, which I accept because each step already builds and normalises names.

Many calls give the same picture, so I have to choose which origin to keep. Keeping all of them would make the messages unreadable, since thousands of the angles between -10.00 and 200.00 share a few sketches. The first call is enough to reproduce the name. It is not always the most natural call, because an unusual argument can come first in the sweep and reach the picture through a fallback. The comment on noter says so, to keep a reader from taking the origin as the only one.

The angle sweep makes this concrete. It starts at centieme = -1000, which is an angle of -10.00. numeroImageAvance gives 145 below 0, so the origin kept for that sketch is "numeroImageAvance(-10.00)". For the same angle numeroImageAvancePage gives 90, so the 90° sketch is recorded as "numeroImageAvancePage(-10.00)". Today both angles vanish and only the two file names remain. With the origins, the missing 145 picture reads as "missing 1:" followed by a line with its name and that first call in parentheses.

For files that no rule loads, the origin has to come from the catalogue, so originesCatalogue builds a second map of the same type. I use image.fichier.toLower() as its key instead of passing it through cle. The catalogue already writes paths under the program folder with "/" separators, and the names on disk should be lower-cased relative paths of the same form. A stray file that no entry accounts for gets "origin unknown", which is itself a useful hint that the file did not come from the catalogue.

Changing the container has one trap. A range-based for over a QMap yields the values, not the keys, so the loop in croquisParPosition would compare the "images/as_" prefix with origin texts and count 0 for each position. That loop has to walk from keyBegin to keyEnd. The expected count of each row stays as it is. In chaqueNomEstDessine I build a QSet from the same key range, so both set differences still compare exactly the same names.

resume keeps its limit of eight names in sorted order, because a broken build could otherwise print hundreds of lines. Each name now carries a longer text, so I put each on its own line instead of joining them with commas. The count still comes first, so a long difference remains recognisable even though only its beginning is listed.

In tailles I turn the format comparison into a QVERIFY2 with the same condition and store the format read, so that the message can quote it. Both messages begin with the file name and the description of its catalogue entry. That description contains the catalogued size, so the size failure only needs to add the width and height that were read. An image catalogued at 100 by 80 that reads as 90 by 80 would say "size 100x80" in its description and end with "read 90x80", where today it gives only the path.

These messages appear only on failure, so a mistake in them could go unnoticed for a long time. A small slot therefore pins resume and noter with made-up names. "a.jpg" is noted twice, as "first" and then "second", and "b.jpg" is not noted at all. The expected text is "2:", then "a.jpg (first)", then "b.jpg (origin unknown)", which covers the sorting, the kept origin and the missing origin together. A set of nine names then checks that the count says 9 while the list ends at the eighth.

No check becomes weaker. The two set differences must still be empty, the sketch counts are compared with QCOMPARE as before, and every catalogued file must still read as JPEG at its catalogued size. What does change is the layout of the failure text, which now spans several lines. The only new include is QMap, from the Qt library that the tests already use.

@@ -2,7 +2,8 @@
  * Checks that the picture names the program can ask for match, name for name, the files found
  * under the program's Images folder, and that each catalogued picture has its box's size.
  * nomsDesRegles runs every picture rule over positions, indices and orientations well past what
- * the fields allow. It gathers the resulting keys once, in initTestCase. The tests then compare
+ * the fields allow. It gathers the resulting keys once, in initTestCase, each with the first call
+ * that gave it, so that a failure says where a picture comes from. The tests then compare
  * that set with the files on disk both ways, count it by position prefix, and check each
  * catalogued file's format and size.
  */
@@ -17,6 +18,7 @@
 
 #include <QDirIterator>
 #include <QImageReader>
+#include <QMap>
 #include <QSet>
 #include <QTest>
 
@@ -49,45 +51,84 @@
     return ImagesProgramme::normaliser(nomProduit).toLower();
 }
 
-// Every picture name the rules of the sheet window and of the printed sheet can give.
-QSet<QString> nomsDesRegles()
-{
-    QSet<QString> noms;
+// Picture keys, each with a text that says where it comes from.
+using Origines = QMap<QString, QString>;
+
+// Keeps the first origin of a key. Many calls give the same picture, some of them as a fallback,
+// so the origin kept is one way to get the picture, not the only one.
+void noter(Origines &origines, const QString &nom, const QString &origine)
+{
+    if (!origines.contains(nom))
+        origines.insert(nom, origine);
+}
+
+// A catalogue entry as the failure messages show it.
+QString decrire(const ImagesProgramme::Image &image)
+{
+    return QStringLiteral("catalogue: key \"%1\", type \"%2\", angle %3, size %4x%5")
+        .arg(image.cle, image.typeJoint, QString::number(image.angle), QString::number(image.taille.width()),
+             QString::number(image.taille.height()));
+}
+
+// The catalogue entry behind each file, by the file's path in lower case.
+Origines originesCatalogue()
+{
+    Origines origines;
+    for (const ImagesProgramme::Image &image : ImagesProgramme::catalogue())
+        noter(origines, image.fichier.toLower(), decrire(image));
+    return origines;
+}
+
+// Every picture name the rules of the sheet window and of the printed sheet can give, with the
+// first call that gave it.
+Origines nomsDesRegles()
+{
+    Origines noms;
     for (const QString &position : kPositions) {
         const QString c = clePosition(position);
         // Indices from -2 to 20 cover no selection and rows past every list, so fallback names are
         // collected too.
         for (int index = -2; index <= 20; ++index) {
             for (const QString &orientation : orientationsEssayees()) {
+                const QString arguments =
+                    QStringLiteral("(\"%1\", %2, \"%3\")").arg(c, QString::number(index), orientation);
                 if (const auto image = choixImageJoint(c, index, orientation))
-                    noms.insert(cle(image->fichier));
+                    noter(noms, cle(image->fichier), QStringLiteral("choixImageJoint") + arguments);
                 if (const auto page = fichierImagePageJoint(c, index, orientation))
-                    noms.insert(cle(*page));
+                    noter(noms, cle(*page), QStringLiteral("fichierImagePageJoint") + arguments);
             }
         }
         if (!fichierImagePosition(c).isEmpty())
-            noms.insert(cle(fichierImagePosition(c)));
-        if (!codeFichierPosition(c).isEmpty())
-            noms.insert(cle(fichierAngleSoudage(codeFichierPosition(c))));
+            noter(noms, cle(fichierImagePosition(c)), QStringLiteral("fichierImagePosition(\"%1\")").arg(c));
+        const QString code = codeFichierPosition(c);
+        if (!code.isEmpty())
+            noter(noms, cle(fichierAngleSoudage(code)), QStringLiteral("fichierAngleSoudage(\"%1\")").arg(code));
     }
     // Hundredths from -1000 to 20000 sweep angles from -10.00 to 200.00 in 0.01 steps, through
     // both the window's and the printed sheet's advance pictures.
     for (int centieme = -1000; centieme <= 20000; ++centieme) {
-        noms.insert(cle(fichierImageAvance(numeroImageAvance(centieme / 100.0))));
-        noms.insert(cle(fichierImageAvance(numeroImageAvancePage(centieme / 100.0))));
+        const double angle = centieme / 100.0;
+        const QString argument = QStringLiteral("(%1)").arg(QString::number(angle, 'f', 2));
+        noter(noms, cle(fichierImageAvance(numeroImageAvance(angle))), QStringLiteral("numeroImageAvance") + argument);
+        noter(noms, cle(fichierImageAvance(numeroImageAvancePage(angle))),
+              QStringLiteral("numeroImageAvancePage") + argument);
     }
     for (const QString &fixe : {ImageJointDefaut, ImageImpactFil, ImagePasPhoto, ImageLogoSR, ImageLogoDefaut})
-        noms.insert(cle(fixe));
+        noter(noms, cle(fixe), QStringLiteral("fixed name ") + fixe);
     return noms;
 }
 
-QString resume(const QSet<QString> &noms)
+QString resume(const QSet<QString> &noms, const Origines &origines)
 {
     QStringList liste(noms.cbegin(), noms.cend());
     liste.sort();
-    // Gives the count and the first eight names in sorted order, enough to locate a failure
-    // without flooding the log.
-    return QString::number(liste.size()) + QStringLiteral(": ") + liste.mid(0, 8).join(QStringLiteral(", "));
+    // Gives the count and the first eight names in sorted order, each on its own line with its
+    // origin, enough to locate a failure without flooding the log.
+    QString texte = QString::number(liste.size()) + QLatin1Char(':');
+    const QStringList premiers = liste.mid(0, 8);
+    for (const QString &nom : premiers)
+        texte += QStringLiteral("\n  %1 (%2)").arg(nom, origines.value(nom, QStringLiteral("origin unknown")));
+    return texte;
 }
 
 } // namespace
@@ -97,7 +138,7 @@
     Q_OBJECT
 
     EnvironnementTest *m_env = nullptr;
-    QSet<QString> m_regles;
+    Origines m_regles;
 
     // The pictures the build drew.
     QSet<QString> dessinees() const
@@ -120,12 +161,31 @@
 
     void chaqueNomEstDessine()
     {
-        const QSet<QString> &regles = m_regles;
+        const QSet<QString> regles(m_regles.keyBegin(), m_regles.keyEnd());
         const QSet<QString> faites = dessinees();
-        // Both set differences: names the rules give with no file on disk, then files no rule ever
-        // loads.
-        QVERIFY2((regles - faites).isEmpty(), qPrintable(QStringLiteral("missing ") + resume(regles - faites)));
-        QVERIFY2((faites - regles).isEmpty(), qPrintable(QStringLiteral("never loaded ") + resume(faites - regles)));
+        // Both set differences: names the rules give with no file on disk, shown with the call that
+        // gives them, then files no rule ever loads, shown with their catalogue entry.
+        QVERIFY2((regles - faites).isEmpty(),
+                 qPrintable(QStringLiteral("missing ") + resume(regles - faites, m_regles)));
+        QVERIFY2((faites - regles).isEmpty(),
+                 qPrintable(QStringLiteral("never loaded ") + resume(faites - regles, originesCatalogue())));
+    }
+
+    // The failure text gives the count, then at most eight names, each with its first origin.
+    void resumeDonneLOrigine()
+    {
+        Origines origines;
+        noter(origines, QStringLiteral("a.jpg"), QStringLiteral("first"));
+        noter(origines, QStringLiteral("a.jpg"), QStringLiteral("second"));
+        const QSet<QString> deux{QStringLiteral("b.jpg"), QStringLiteral("a.jpg")};
+        QCOMPARE(resume(deux, origines), QStringLiteral("2:\n  a.jpg (first)\n  b.jpg (origin unknown)"));
+
+        QSet<QString> neuf;
+        for (int i = 1; i <= 9; ++i)
+            neuf.insert(QString::number(i));
+        const QString texte = resume(neuf, origines);
+        QVERIFY(texte.startsWith(QStringLiteral("9:\n  1 (")));
+        QVERIFY(texte.endsWith(QStringLiteral("\n  8 (origin unknown)")));
     }
 
     // The sheet window's joint sketches, by position: 451 in all.
@@ -151,8 +211,8 @@
         // + 66 + 8 + 8 + 1 + 1 = 451.
         const QString debut = QStringLiteral("images/as_") + code.toLower();
         int trouves = 0;
-        for (const QString &nom : m_regles)
-            trouves += nom.startsWith(debut) ? 1 : 0;
+        for (auto nom = m_regles.keyBegin(); nom != m_regles.keyEnd(); ++nom)
+            trouves += (*nom).startsWith(debut) ? 1 : 0;
         QCOMPARE(trouves, nombre);
     }
 
@@ -163,9 +223,15 @@
             const QString chemin = m_env->dossierProgramme() + QLatin1Char('/') + image.fichier;
             QImageReader lecteur(chemin);
             // Each file must read as JPEG whatever its name, and its size must equal the
-            // catalogued size. The failure message names the file.
-            QCOMPARE(lecteur.format(), QByteArray("jpeg"));
-            QVERIFY2(lecteur.size() == image.taille, qPrintable(image.fichier));
+            // catalogued size. Both failure messages name the file, its catalogue entry and what
+            // was read.
+            const QString debut = QStringLiteral("%1 (%2): read ").arg(image.fichier, decrire(image));
+            const QByteArray format = lecteur.format();
+            QVERIFY2(format == QByteArray("jpeg"),
+                     qPrintable(debut + QStringLiteral("format \"%1\"").arg(QString::fromLatin1(format))));
+            const QSize lue = lecteur.size();
+            QVERIFY2(lue == image.taille,
+                     qPrintable(debut + QStringLiteral("%1x%2").arg(lue.width()).arg(lue.height())));
         }
     }
 };
